The code that opens the X display decides twice whether DISPLAY holds a name: once to choose how often to try, and again to choose the failure text. The two checks must agree, and the unset case is hidden as a retry loop that runs zero times. The wording that names a display in quotes and the conversion to the Xlib type are also written out twice.

Please simplify this so that each of these is stated once and the unset case reads as its own outcome. Messages, retry timing and results must stay exactly as they are.

openDisplay reads DISPLAY and has two quite different failures to report. Either there is no name at all, or there is a name and the server behind it cannot be reached. The present code knows which case it is in as soon as it has the name, but it does not act on that. It turns the answer into an attempt count of 0 or connectionAttempts, lets the loop run or not, and then calls failureLine, which tests the same null-or-empty condition again to pick a text.

That works today only because the two tests are identical. If someone changes one of them, for example to treat a blank name as missing, the other does not follow, and the user could get a message about an unreachable display that was never tried. The zero count also makes the loop harder to read, because its bound carries a decision that has nothing to do with retrying.

I want the missing name handled right where it is detected: set the failure text and return. After that point the name is known to be non-empty, so the loop can use connectionAttempts directly, and the text for an unreachable display needs no condition. The missing-name text takes no input, so it can be a constant, missingNameFailure, while unreachableFailure builds the text that includes the name. I considered having failureLine's condition moved into a small predicate called from both places. That would remove the repeated expression, but the decision would still be taken twice and the loop would still run zero times for a missing name.

There are two smaller repetitions in the same code. The failure line and the abort message both spell out the X display followed by its name in escaped quotes, and the escapes are split across neighbouring string literals, which makes them easy to get wrong. A helper, quotedDisplay, can return that phrase with both quotes closed, so each message only adds its own beginning and ending. The cast from the connection's display member to Display* also appears in both closeDisplay and beginAbortGuard, and xlibDisplay gives it one place. I leave the member's type alone, since it belongs to the struct that callers use.

Take DISPLAY set to an empty string. Under the present lines attempts is 0, the loop body never runs, display stays null, and failureLine returns the text saying that DISPLAY is not set. Under the new lines the check succeeds at once, failure gets that same text, and the function returns with display still null. An unset variable takes the same path, because the null test comes before the dereference in both versions.

Now take DISPLAY set to :9 with no server there. Both versions call XOpenDisplay six times with a pause of 200 ms before every attempt but the first, so the waiting still comes to one second. The failure then says that it cannot open the X display ":9" and advises starting a server there or setting DISPLAY to a running one. If the third attempt succeeds, the loop ends there, failure stays empty, and the caller gets an open connection as before.

The abort message needs the same care, because the closing quote moves from its last literal into quotedDisplay. The remaining literal therefore has to begin with the space before "hung up", and the trailing line feed must stay. The string is still composed in full when beginAbortGuard runs, which matters because the handler may only make async-signal-safe calls. In closeDisplay the null check and the nulling afterwards remain, so a second call still does nothing.

A test should pin the results and not the helpers. With DISPLAY unset and with it empty, openDisplay should return a null display and the exact missing-name line. With a name that no server answers, it should return the exact line with that name in quotes. The abort text is best checked in a child process that opens a real display, starts the guard and aborts, comparing what arrives on stderr. The program itself calls openDisplay, beginAbortGuard, endAbortGuard and closeDisplay from its main file, and their signatures do not change, so nothing there has to follow.

@@ -20,12 +20,23 @@
 // Six attempts leave five pauses, one second of waiting in all.
 constexpr auto pauseBetweenAttempts = std::chrono::milliseconds(200);
 
-std::string failureLine(const char* name) {
-    if (name == nullptr || *name == '\0')
-        return "tessera: no X display to open the window on: DISPLAY is not set; run tessera in a "
-               "graphical session or set DISPLAY to a running X server (for example DISPLAY=:0)";
-    return std::string("tessera: cannot open the X display \"") + name +
-           "\": start an X server there or set DISPLAY to one that is running";
+constexpr const char* missingNameFailure =
+    "tessera: no X display to open the window on: DISPLAY is not set; run tessera in a "
+    "graphical session or set DISPLAY to a running X server (for example DISPLAY=:0)";
+
+// How the messages refer to a display that has a name.
+std::string quotedDisplay(const char* name) {
+    return std::string("the X display \"") + name + "\"";
+}
+
+std::string unreachableFailure(const char* name) {
+    return "tessera: cannot open " + quotedDisplay(name) +
+           ": start an X server there or set DISPLAY to one that is running";
+}
+
+// The connection's display under its Xlib type; null when the connection failed.
+Display* xlibDisplay(const DisplayConnection& connection) {
+    return static_cast<Display*>(connection.display);
 }
 
 // What the abort handler writes: composed beforehand, since a signal handler may only make
@@ -46,28 +57,30 @@
     DisplayConnection connection;
     const char* name = std::getenv("DISPLAY");
     // Without a name Xlib has nothing to try; retrying cannot help.
-    const int attempts = name == nullptr || *name == '\0' ? 0 : connectionAttempts;
-    for (int attempt = 0; attempt < attempts && connection.display == nullptr; ++attempt) {
+    if (name == nullptr || *name == '\0') {
+        connection.failure = missingNameFailure;
+        return connection;
+    }
+    for (int attempt = 0; attempt < connectionAttempts && connection.display == nullptr; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(pauseBetweenAttempts);
         connection.display = ::XOpenDisplay(name);
     }
     if (connection.display == nullptr)
-        connection.failure = failureLine(name);
+        connection.failure = unreachableFailure(name);
     return connection;
 }
 
 void closeDisplay(DisplayConnection& connection) {
     if (connection.display != nullptr)
-        ::XCloseDisplay(static_cast<Display*>(connection.display));
+        ::XCloseDisplay(xlibDisplay(connection));
     // Nulled so a second call does nothing.
     connection.display = nullptr;
 }
 
 void beginAbortGuard(const DisplayConnection& connection) {
-    abortMessage = std::string("tessera: the X display \"") +
-                   ::XDisplayString(static_cast<Display*>(connection.display)) +
-                   "\" hung up while the window was opening: start tessera again, or check the X server\n";
+    abortMessage = "tessera: " + quotedDisplay(::XDisplayString(xlibDisplay(connection))) +
+                   " hung up while the window was opening: start tessera again, or check the X server\n";
     // Zero-initialised, so sa_flags is 0: SIGABRT stays blocked while the handler runs, and the
     // handler stays installed afterwards.
     struct sigaction action {};
